The stem loudness test compares the manifest's integrated loudness and sample peak with FFmpeg for one piece only, played at the default velocity with no pan on the channels that sound. A measurement that reads just one side of a stereo stem, or drifts at low level, could pass unnoticed. Please make the same comparison for a quietly played piece and for one whose two channels are panned to opposite sides. A manifest entry without a numeric sample peak should also fail the test clearly, rather than being compared as if it were 0 dBFS.

ManifestAgreesWithFfmpegOnEveryStem writes a sound font and one MIDI file, runs the converter and expects three stems in the manifest. It then compares integrated_lufs and sample_peak_dbfs of each stem with FFmpeg's figures. The piece is FourChannelPiece() with its default arguments, so the velocity is 100, and the only pan message in that fixture goes to channel 2, which plays no notes. The comparison itself is sound, but it only ever sees one kind of input.

The missing pan matters most. With centred notes, the left and right sides of a stem are probably close to each other, so a peak taken from one side alone looks right. Suppose a centred stem peaks at 0.5 on both sides: a left-only measurement gives about -6.02 dBFS, FFmpeg prints -6.0, and the check passes within 0.06. Now suppose a stem is panned to the right and peaks at 0.1 on the left and 0.5 on the right. FFmpeg still prints -6.0, while the left-only measurement gives -20, and the check fails. Integrated loudness has the same blind spot, because it has to sum the energy of both sides.

The second gap is level. Integrated loudness is gated, with an absolute threshold at -70 LUFS and a relative one below the mean of the blocks that pass the absolute one, so the set of blocks that count can change as the signal gets quieter. FourChannelPiece already takes a velocity, and passing 40 gives the same notes and the same three sounding channels at a lower level. I choose 40 rather than something near 1 because the stems should stay measurable: a stem that falls wholly below the absolute gate has no useful integrated value to compare.

The third gap is in the peak check. integrated_lufs is asserted to be a number before it is read, but sample_peak_dbfs goes straight through toDouble(), which returns 0.0 for a missing or null value. If the manifest lacked the peak and FFmpeg printed -0.0 for a stem close to full scale, the present check would accept it. For a stem at -6.0 it would fail, but the message would show a peak of 0 instead of a missing value. An isDouble() assertion before the comparison stops both cases at the real cause.

For the structure, I turn the body of the test into a helper that takes the MIDI bytes and the expected number of stems, and keep the existing test as its first caller. A loop over pieces inside one test would also work, but a fatal assertion in the first piece would then hide the others, and separate test names say at once which kind of input disagrees. The helper returns void, so the ASSERT macros stay valid in it. The count has to be a parameter because the panned piece has two sounding channels rather than three, and the assertion should remain fatal so that a wrong count ends the test before any stem is compared.

The panned piece is built in this test, since the shared fixture has no pan argument and no other test needs one from here. Channel 0 gets controller 10 at 0 and channel 1 gets it at 127, both before their notes, so the whole note sounds at its side. Using both directions means that a left-only and a right-only reader are each caught. Each note lasts 1800 ticks, which at 480 ticks a beat and 120 bpm is 1.875 seconds, well beyond the 400 ms block that gated loudness needs. I include support/midi_writer.h directly because this test now uses MidiTrack itself.

I keep the tolerances as they are. They come from FFmpeg printing one decimal, and that does not depend on level or pan, so there is no reason to widen them for the new pieces. I also don't assert that the quiet stems are lower than the default ones by some number of decibels: that would test the synthesiser's velocity curve, not the manifest.

What the tests should pin down is that both figures agree with FFmpeg for each stem of all three pieces, and that both are really present as numbers. The converter's options stay the same for every piece, so a disagreement in a new case points to the level or the pan. The new cases do rely on the converter measuring the stem as it is written, which the existing comparison already assumes.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "stem_fixtures.h"
+#include "support/midi_writer.h"
 #include "support/sf2_writer.h"
 
 namespace quavrel::stems_test {
@@ -38,10 +39,24 @@
     return {std::stod(text.substr(text.find("I:", summary) + 2)), std::stod(text.substr(text.find("Peak:", summary) + 5))};
 }
 
-TEST(StemLoudness, ManifestAgreesWithFfmpegOnEveryStem) {
+// Two channels at opposite sides: pan (controller 10) is at its left end on channel 0 and at
+// its right end on channel 1. The channels that sound in FourChannelPiece have no pan at all.
+std::string PannedPiece() {
+    test::MidiTrack conductor, left, right;
+    conductor.trackName(0, "Conductor").tempo(0, 500000);
+    left.trackName(0, "Left").program(0, 0, 0).control(0, 0, 10, 0);
+    left.noteOn(0, 0, 69).noteOff(1800, 0, 69);
+    right.trackName(0, "Right").program(0, 1, 48).control(0, 1, 10, 127);
+    right.noteOn(0, 1, 72).noteOff(1800, 1, 72);
+    return test::MakeMidiFile(1, 480, {conductor, left, right});
+}
+
+// Converts `piece` (the bytes of a MIDI file) to one stem per channel, expects `stemCount`
+// stems and compares the manifest's figures for each with FFmpeg's.
+void ExpectManifestAgreesWithFfmpeg(const std::string& piece, int stemCount) {
     test::TempDir dir;
     test::WriteFileBytes(dir.file("font.sf2"), test::MakeSoundFont());
-    test::WriteFileBytes(dir.file("piece.mid"), FourChannelPiece());
+    test::WriteFileBytes(dir.file("piece.mid"), piece);
     std::filesystem::create_directories(dir.file("out"));
     std::string log;
     ASSERT_EQ(test::RunProgram({QUAVREL_CONVERT_BIN, "--soundfont", dir.file("font.sf2"), "-o", dir.file("out"),
@@ -53,7 +68,7 @@
     const std::string folder = dir.file("out/piece.stems");
     const QJsonArray stems = ReadJson(folder + "/manifest.json")["stems"].toArray();
     // Fatal, because an empty array would skip the loop and pass without comparing anything.
-    ASSERT_EQ(stems.size(), 3);
+    ASSERT_EQ(stems.size(), stemCount);
     for (const auto& value : stems) {
         const QJsonObject stem = value.toObject();
         const std::string file = Str(stem["file"]);
@@ -62,11 +77,27 @@
         ASSERT_TRUE(stem["integrated_lufs"].isDouble());
         // FFmpeg prints one decimal.
         EXPECT_NEAR(stem["integrated_lufs"].toDouble(), ffmpeg.integrated, 0.1);
+        // toDouble() gives 0.0 for a missing value, which a stem peaking at full scale would match.
+        ASSERT_TRUE(stem["sample_peak_dbfs"].isDouble());
         // Rounding to one decimal moves a value by up to 0.05, which leaves 0.01 for real
         // disagreement: -5.34 printed as -5.3 is 0.04 off.
         EXPECT_NEAR(stem["sample_peak_dbfs"].toDouble(), ffmpeg.samplePeak, 0.06);
     }
 }
 
+TEST(StemLoudness, ManifestAgreesWithFfmpegOnEveryStem) {
+    ExpectManifestAgreesWithFfmpeg(FourChannelPiece(), 3);
+}
+
+// Integrated loudness leaves out blocks below a gate, so a low level is a case of its own.
+TEST(StemLoudness, ManifestAgreesWithFfmpegOnQuietStems) {
+    ExpectManifestAgreesWithFfmpeg(FourChannelPiece(40), 3);
+}
+
+// A measurement that reads only one side of a stem is wrong for one of these two.
+TEST(StemLoudness, ManifestAgreesWithFfmpegOnPannedStems) {
+    ExpectManifestAgreesWithFfmpeg(PannedPiece(), 2);
+}
+
 }  // namespace
 }  // namespace quavrel::stems_test
